The test that plays a server-dealt pile down by taps only ever takes the lowest free card of one deal. A board that drifts from the pile under another order of picks, with the small tutorial pile, or in a second round after an unfinished first one would go unnoticed. The test also compares free cards and card counts, but not where the cards lie or whether a covered card has a tap action. Cover those orders, that pile and that second round, and compare position and tap action before each tap. Keep the checks made today.

The dealt-pile test is the one place where the battle screen is held against the server's own Board for a whole match. It deals one pile from seed 7, sends the first quarters, and then loops: compare, tap, check the request, remove the card from the pile, and send the update. That is a strong check, but its input is narrow, because the tapped card is always freeOnScreen().front(), the lowest free index.

A fixed lowest-first order visits one path of board states. If the free cards are 4, 9 and 12, the present loop taps 4, and 12 waits until no lower index is free. Tapping 12 first uncovers other quarters at other times, so a different set of cards stays half known for longer. The updates that complete a card in two or three steps are the interesting ones, and their mix depends on the order.

The comparison itself has a gap too. It checks that the free lists are equal and that the number of drawn cards equals seen.size(). A card drawn at the wrong place passes both checks. The later comparison of pick.x() and pick.y() with the server's card concerns the coordinates in the request, not the widget's position, and it covers only the card that was tapped.

The same holds for tap actions. A covered card that wrongly carries one still has its State overlay showing, so the free list does not change. A free card that carries two would send a surplus request, and the loop only waits for at least the expected number. TapActions already counts the handlers on a card's button, so this can be asked directly for each drawn card before each tap.

I therefore want one routine that plays any pile in any order, and several short tests that call it. The routine is PlayPile, a member of the fixture that takes the cards, a Choice function and the number of cards to leave. The existing loop becomes its body, so the comparison with the server's rules stays in one place. Copying the loop into each new test would be the obvious alternative, but then each copy could fall behind when a check is sharpened.

A value-parameterised suite would also cover several seeds, but the existing test would then change its full name, and the second-round case does not fit a single parameter. Plain TEST_F cases in the same fixture keep the present name and read more directly. The Choice type is a std::function because the clearing order needs a counter that lives across calls, while LowestFree and HighestFree need no state.

For each card in seen, the new check looks up the server's card and the widget, then expects an anchored position of 53 times x and 60 times y. A card with origin (6, 6) must lie at (318, 360). If it were drawn at (0, 0), the present comparison would still pass as long as the overlay and the count were right; the new one fails and names the index. The factors are whole numbers and the coordinates small, so exact float comparison is safe.

The tap action check expects 1 for a card that pile.IsFree reports as free and 0 for any other drawn card. It follows the server's definition of free, namely that all four quarters have been sent, instead of deriving the expectation from the screen. That also catches a card which is freed a second time when later updates touch its neighbours.

Counting requests needs care once a test plays two rounds. The peer keeps the requests it has received, and the present loop waits for a total that starts at 1. After a first round of 45 picks, that wait would return at once in the second round, and back() would give the last request of the first round. PlayPile therefore reads Picks() at the start as earlier and waits for earlier plus picks, so the first tap of the second round waits for 46.

The second-round test plays a 90-card pile until 45 cards remain, calls ClearCardData, and then plays another deal to the end. That method is documented as emptying the board between two rounds of a private room. Indices probably repeat between the two deals, since an index is only an identity within one match. A widget, quarter count or handler kept from the first round should then show up as a wrong position, a wrong free list or a missing card.

A Deal also carries a clearingOrder, in which every card is free when its turn comes. Playing the pile in that order is the closest thing to a sensible player. The choice function ignores the free list and returns the next identity, so PlayPile has to verify that the chosen card really is among the free ones. A binary search is enough, because the list is sorted before it is compared. If the order were too short, at() would throw and the test would fail instead of reading past the end.

TutorialDeal gives a second kind of input: 36 cards in three layers, built by hand and not by the random dealer. I play it highest index first in the ordinary room of the fixture. This tests the board with that pile and says nothing about the tutorial's hints, which are a separate matter.

PlayPile uses ASSERT macros, and in a helper function those return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken first round does not run on into the second. The comment at the declaration says so. When the loop ends, PlayPile compares the number of drawn cards with seen.size(), which also covers a round left unfinished, and the tests that empty the pile still demand an empty board.

The 90-tap expectation stays, now read from Picks(), so it counts the requests that reached the peer and not the loop's own counter. That is slightly stricter. The price is run time: the new cases play roughly four times as many further picks as the single test does now, each a real exchange with the peer. I consider that acceptable, and if it becomes a burden, the leave argument offers a simple way to shorten a case. I have not run any of this, so the tutorial pile's kinds being known to the client's table still has to be confirmed by the first run.

@@ -4,12 +4,16 @@
  * with a position, kind, angle, card index and height, and a card becomes free once all four are
  * known. StartMatch delivers the first quarters, and each later update removes one card and adds
  * quarters that came to light. Taps only send a request, and the card leaves when an update names
- * it. The final test plays a whole dealt pile against the server's own board rules.
+ * it. The last tests play dealt piles against the server's own board rules, in several orders and
+ * over two rounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "client/battle/BattleTestWorld.h"
 #include "engine/ui/Button.h"
@@ -63,6 +67,19 @@
         for (const auto& child : layer.Get()->Children()) n += child->PendingDestroy() ? 0 : 1;
     return n;
   }
+
+  // Says which of the free cards, given in ascending order, is tapped next.
+  using Choice = std::function<int32_t(const std::vector<int32_t>& free)>;
+  static int32_t LowestFree(const std::vector<int32_t>& free) { return free.front(); }
+  static int32_t HighestFree(const std::vector<int32_t>& free) { return free.back(); }
+  // A fixed seed makes the deal, and with it the whole sequence of picks, the same on every run.
+  static BriskoServer::Deal DealFrom(uint64_t seed) {
+    BriskoServer::Rng rng(seed);
+    return BriskoServer::DealPile({}, rng);
+  }
+  // Starts a match with these cards and taps free ones until `leave` cards are left. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed check in it ends the play but not the test.
+  void PlayPile(std::vector<BriskoServer::Card> cards, const Choice& choose, size_t leave = 0);
 
   BattleTestWorld world;
 };
@@ -320,13 +337,26 @@
   EXPECT_EQ(world.battle->players.size(), 2u);
 }
 
-// The peer keeps the pile by the server's own rules; the test taps whatever the screen shows as free
-// until the pile is gone. After every update the screen agrees with the pile: the same free cards,
-// the same cards left.
-TEST_F(BattleBoardTest, AServerDealtPileIsPlayedDownByTapsAndTheScreenAgreesWithItThroughout) {
-  // The fixed seed makes the deal, and with it the whole sequence of picks, the same on every run.
-  BriskoServer::Rng rng(7);
-  BriskoServer::Board pile(BriskoServer::DealPile({}, rng).cards);
+// The first pile is left unfinished, so a card, a quarter or a tap action that outlived the clearing
+// would make the screen differ from the second pile.
+TEST_F(BattleBoardTest, ASecondRoundIsPlayedDownAfterAnUnfinishedFirstOne) {
+  ASSERT_NO_FATAL_FAILURE(PlayPile(DealFrom(3).cards, LowestFree, 45));
+  ASSERT_FALSE(world.BoardCards().empty());
+  EXPECT_EQ(Picks(), 45u);
+
+  world.battle->ClearCardData();
+  world.Frames(1);
+  ASSERT_TRUE(world.BoardCards().empty());
+  ASSERT_NO_FATAL_FAILURE(PlayPile(DealFrom(4).cards, HighestFree));
+  EXPECT_TRUE(world.BoardCards().empty());
+  EXPECT_EQ(Picks(), 135u) << "45 picks of the first round and 90 of the second";
+}
+
+// The peer keeps the pile by the server's own rules; the taps go to the free cards that `choose` names.
+// Before every tap the screen agrees with the pile: the same free cards, the same cards left, each
+// at its own place and with a tap action only when it is free.
+void BattleBoardTest::PlayPile(std::vector<BriskoServer::Card> cards, const Choice& choose, size_t leave) {
+  BriskoServer::Board pile(std::move(cards));
   std::set<int32_t> seen;  // cards with a quarter sent and still on the pile: those the screen draws
   std::vector<quarn::PBPosInfo> start;
   for (const auto& q : pile.TakeInitialQuarters()) {
@@ -343,16 +373,29 @@
     std::sort(free.begin(), free.end());
     return free;
   };
+  // The peer still holds the requests of a round played before this one.
+  const size_t earlier = Picks();
   size_t picks = 0;
-  while (!pile.Empty()) {
+  while (pile.Remaining() > leave) {
     // Nothing runs between the Send at the end of the loop and this check, so an update has to be
     // fully applied by the time Send returns.
-    ASSERT_EQ(freeOnScreen(), pile.FreeCards()) << "after " << picks << " picks";
+    const std::vector<int32_t> free = freeOnScreen();
+    ASSERT_EQ(free, pile.FreeCards()) << "after " << picks << " picks";
     ASSERT_EQ(world.BoardCards().size(), seen.size());
-    const int32_t index = freeOnScreen().front();
+    for (const int32_t drawn : seen) {
+      const BriskoServer::Card* dealt = pile.Find(drawn);
+      Engine::Widget* widget = world.Card(drawn);
+      ASSERT_NE(dealt, nullptr) << "card " << drawn;
+      ASSERT_NE(widget, nullptr) << "card " << drawn;
+      ASSERT_EQ(widget->Rect.AnchoredPosition, (Engine::Vec2{53.0f * dealt->x, 60.0f * dealt->y}))
+          << "card " << drawn;
+      ASSERT_EQ(TapActions(drawn), pile.IsFree(drawn) ? 1u : 0u) << "card " << drawn;
+    }
+    const int32_t index = choose(free);
+    ASSERT_TRUE(std::binary_search(free.begin(), free.end(), index)) << "card " << index << " is not free";
     world.Frames(1);
     world.Tap(world.Card(index));
-    ASSERT_TRUE(world.WaitForRequests<quarn::PBPickCardREQ>(++picks));
+    ASSERT_TRUE(world.WaitForRequests<quarn::PBPickCardREQ>(earlier + ++picks));
     const auto pick = world.Requests<quarn::PBPickCardREQ>().back();
     // The card's position is compared with the request before Remove takes the card off the pile.
     const BriskoServer::Card* card = pile.Find(pick.index());
@@ -371,9 +414,37 @@
     world.Send(Update(pick.index(), uncovered));
   }
   world.Frames(2);
+  EXPECT_EQ(world.BoardCards().size(), seen.size());
+}
+
+TEST_F(BattleBoardTest, AServerDealtPileIsPlayedDownByTapsAndTheScreenAgreesWithItThroughout) {
+  ASSERT_NO_FATAL_FAILURE(PlayPile(DealFrom(7).cards, LowestFree));
   EXPECT_TRUE(world.BoardCards().empty());
   // The default deal holds 90 cards, and each takes exactly one tap.
-  EXPECT_EQ(picks, 90u);
+  EXPECT_EQ(Picks(), 90u);
+}
+
+TEST_F(BattleBoardTest, APilePlayedFromTheHighestIndexAgreesWithTheScreenToo) {
+  ASSERT_NO_FATAL_FAILURE(PlayPile(DealFrom(11).cards, HighestFree));
+  EXPECT_TRUE(world.BoardCards().empty());
+  EXPECT_EQ(Picks(), 90u);
+}
+
+// The deal names an order of picks that clears it; the screen has to show each card as free when its
+// turn comes.
+TEST_F(BattleBoardTest, ADealsOwnClearingOrderCanBeTappedFromStartToEnd) {
+  const BriskoServer::Deal deal = DealFrom(7);
+  size_t turn = 0;
+  const Choice next = [&](const std::vector<int32_t>&) { return deal.clearingOrder.at(turn++); };
+  ASSERT_NO_FATAL_FAILURE(PlayPile(deal.cards, next));
+  EXPECT_TRUE(world.BoardCards().empty());
+  EXPECT_EQ(Picks(), 90u);
+}
+
+TEST_F(BattleBoardTest, TheTutorialPileIsPlayedDownByTaps) {
+  ASSERT_NO_FATAL_FAILURE(PlayPile(BriskoServer::TutorialDeal().cards, HighestFree));
+  EXPECT_TRUE(world.BoardCards().empty());
+  EXPECT_EQ(Picks(), 36u);
 }
 
 }  // namespace
